When a user saves their own profile, the access record does not say what changed. If the name differs, it mentions the name alone, even when the telephone or photograph changed in the same save. Otherwise it says "contactos ou fotografia", even when the save altered nothing. Someone reviewing the access log therefore cannot rely on it.

The record should name each of the four profile fields that really changed and say whether an e-mail, telephone or photograph was removed or altered. It should not copy contact values into the log. A save that changes nothing should leave no record. The name wording stays as it is.

The access record for a profile save rests on a single comparison. `auth_guardar_perfil` reads the old `nome`, runs its updates, and then calls `registar_acesso` with one of two details: the old and new names if they differ, or the fixed text "contactos ou fotografia" if they do not. The function never reads the stored e-mail, telephone or photograph, so it has no means of knowing whether any of them changed. The fixed text is a guess covering three fields and also the case where nothing changed.

This goes wrong in two ways. Suppose the stored name is "Ana" and the telephone is "923", and the user saves "Ana Maria" with "924". The present detail is "nome: «Ana» → «Ana Maria»", and the telephone change is lost. Now suppose the user opens the form and saves it untouched. The names are equal, so the log gains a "PERFIL" row saying "contactos ou fotografia", although every value is the same as before. With the new lines, the first save gives "nome: «Ana» → «Ana Maria»; telefone alterado" and the second writes no row.

The old values have to be read before the first UPDATE, in the place where the name is already read. I replace the one-column query with a small reader, `ler_guardados`, which fetches the name, e-mail and telephone in one statement. It keeps the present failure: a missing row or a NULL name still throws `Erro::db("Query returned no rows")`. The cursor lives only inside that function, so the statement is finished before the updates run on the same connection.

The photograph needs different handling, because a stored data URI can be several hundred thousand characters long. Bringing the old one into memory just to compare it would be wasteful, so SQLite makes the comparison and returns a single integer. An absent `in.foto` means that the stored photograph is left alone, so `foto_mudou` is true only when the request carries a photograph field and the comparison finds a difference. A client that sends the same picture again with every save therefore does not produce a false "fotografia alterada".

NULL and empty text must count as the same thing here. The updates store an empty e-mail or telephone as NULL through `vazio_e_nulo`, while the values from the request are plain strings. The reader turns a stored NULL into an empty string, and the query does the same for the photograph with `coalesce`. Without this, a user who has no telephone and leaves the field blank would appear to have changed it. The comparison uses the trimmed values, which are the ones that get written, so stray spaces typed around an unchanged telephone do not count either.

For the wording, I considered giving old and new values for the contacts in the same form as the name. I decide against it: the log would then hold on to telephone numbers and addresses that the user has deliberately removed from the profile. Knowing that an e-mail was removed or altered is enough to follow what happened. "Alterado" also covers a field that was blank and now has a value. When the name alone changes, the detail is exactly the text written today, so existing rows and new ones read alike in that case.

`descrever_mudancas` returns an optional string, which is empty when no field differs, and the caller writes the record only when there is something in it. Returning an empty detail and still recording the event would be the smaller step, but it would leave a "PERFIL" row that suggests a change that never took place. I leave the UPDATE statements as they are. Skipping them would save a little writing, but it would alter how the row is stored, and the record does not need that. The session is also still replaced and returned after a save without changes, which matters if the name held in the session is older than the one in the table.

Two visible differences follow: the text "contactos ou fotografia" is no longer written, and a save without changes adds nothing to the log. The detail is free text for a person to read, so probably no code depends on that phrase, but any screen or test that searches for it still has to be checked. The comment at the top of the file says that saving records the access, so it has to mention the new condition.

A test should cover a name-only save with its present text, a save that changes the name and the telephone together, and a repeated save that leaves the number of "PERFIL" rows unchanged. It should also send an empty `foto` over a stored one and expect "fotografia removida", send the same `foto` again and expect no mention of it, and omit `foto` while a photograph is stored. Finally, a user whose e-mail and telephone are NULL should be able to save blanks without any record.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves the personal data of the user who is signed in. The row is always chosen by the
  * id in the session, so a request cannot name another user. Saving checks the fields it will write
- * before the first update, then records the access and puts the new name into the session, whose
- * JSON is the reply.
+ * before the first update, then records in the access log which of them changed (nothing when none
+ * did) and puts the new name into the session, whose JSON is the reply.
  */
 #include "services/acesso/perfil_proprio.h"
 
@@ -24,11 +24,47 @@
   return t;
 }
 
+// The row as it was before a save, for the access record. A NULL e-mail or telephone reads as empty,
+// as the form sends it.
+struct DadosGuardados {
+  std::string nome;
+  std::string email;
+  std::string telefone;
+  bool foto_mudou = false;  // the request brings a photograph field that differs from the stored one
+};
+
+// The photographs are compared by SQLite, so the stored one is never brought into memory.
+DadosGuardados ler_guardados(db::Executor& c, int64_t id, const std::optional<std::string>& foto) {
+  auto q = c.consultar("SELECT nome, email, telefone, coalesce(foto, '') <> ? FROM utilizadores WHERE id = ?",
+                       {foto.value_or(""), id});
+  std::optional<std::string> nome;
+  if (q.passo()) nome = q.texto_opt(0);
+  if (!nome) throw Erro::db("Query returned no rows");
+  return {*nome, q.texto_opt(1).value_or(""), q.texto_opt(2).value_or(""), foto.has_value() && q.inteiro(3) != 0};
+}
+
 // The first matching prefix settles the answer by size alone; the base64 after it is not decoded.
 bool foto_valida(const std::string& f) {
   for (const char* prefixo : {"data:image/jpeg;base64,", "data:image/png;base64,", "data:image/webp;base64,"})
     if (f.starts_with(prefixo)) return f.size() <= kFotoMaxima;
   return false;
+}
+
+// The detail of the access record: each field that changed, or none when the save changed nothing.
+// Only the name is given with its values; the log keeps no copy of the contacts.
+std::optional<std::string> descrever_mudancas(const DadosGuardados& antigo, const std::string& nome,
+                                              const std::string& email, const std::string& telefone,
+                                              const std::optional<std::string>& foto) {
+  std::string detalhe;
+  auto juntar = [&detalhe](const std::string& parte) {
+    if (!detalhe.empty()) detalhe += "; ";
+    detalhe += parte;
+  };
+  if (antigo.nome != nome) juntar("nome: «" + antigo.nome + "» → «" + nome + "»");
+  if (antigo.email != email) juntar(email.empty() ? "email removido" : "email alterado");
+  if (antigo.telefone != telefone) juntar(telefone.empty() ? "telefone removido" : "telefone alterado");
+  if (antigo.foto_mudou) juntar(foto->empty() ? "fotografia removida" : "fotografia alterada");
+  return vazio_e_nulo(detalhe);
 }
 
 }  // namespace
@@ -60,16 +96,15 @@
     throw erro_msg("A fotografia deve ser JPEG, PNG ou WebP e pequena (até 300 KB).");
 
   auto c = estado.pool.obter();
-  // Read before the update, as the access record below compares the old name with the new one.
-  auto antigo = c.texto("SELECT nome FROM utilizadores WHERE id = ?", {s.id});
-  if (!antigo) throw Erro::db("Query returned no rows");
+  // Read before the update, as the access record below compares the old values with the new ones.
+  const DadosGuardados antigo = ler_guardados(c, s.id, in.foto);
   c.executar("UPDATE utilizadores SET nome = ?, email = ?, telefone = ? WHERE id = ?",
              {nome, vazio_e_nulo(email), vazio_e_nulo(telefone), s.id});
   // The photograph has three cases: absent leaves the stored one alone, empty clears it to NULL,
   // and a data URI replaces it.
   if (in.foto) c.executar("UPDATE utilizadores SET foto = ? WHERE id = ?", {vazio_e_nulo(*in.foto), s.id});
-  acesso::registar_acesso(estado, s.id, s.login, "PERFIL",
-                          *antigo != nome ? "nome: «" + *antigo + "» → «" + nome + "»" : "contactos ou fotografia");
+  if (const auto mudancas = descrever_mudancas(antigo, nome, email, telefone, in.foto))
+    acesso::registar_acesso(estado, s.id, s.login, "PERFIL", mudancas);
   s.nome = nome;
   definir_sessao(estado, s);
   return sessao_para_json(s);
